The largest momentary and short-term loudness leave out the end of a signal that does not stop on a 100 ms step. A clip shorter than 100 ms reports -inf as its largest short-term loudness, although its per-step list holds a real value. A loud burst in the last few hundredths of a second of a longer signal is missing from both maxima. The unfinished last step should count toward both figures, so that the reported maximum is never below the per-step values beside it. Signals that end exactly on a step should keep their present results.

The Meter keeps two running maxima, maxMomentary_ and maxShortTerm_, and EndStep is where they are raised. EndStep runs when a 100 ms step is complete, so the maxima know only windows that end on a step boundary. Frames after the last boundary belong to an unfinished step, which Result handles by itself through inStep_.

Result treats that unfinished step inconsistently. Near its end it reads the short-term loudness and appends it, together with the step's true peak, to the per-step vectors. By then m.maxMomentaryLufs and m.maxShortTermLufs have already been set, and the appended value is never compared with them. A Measurement can therefore hold a largest short-term loudness that is lower than the last entry of its own shortTermLufs.

The two std::isinf fallbacks hide part of this, but not all of it. The momentary fallback reads the library again when no whole window has been kept, so a very short signal does get a momentary figure. The short-term fallback only loops over shortTerm_, which holds whole steps. With no whole step that loop has nothing to visit, and the result stays at -inf.

Take 2400 frames at 48000 Hz, which is 50 ms, of a steady tone that would read -20 LUFS if it filled a window. Today maxMomentaryLufs comes from the fallback and is about -29.0. maxShortTermLufs is -inf, while shortTermLufs holds one value of about -37.8. After the change maxShortTermLufs is that same -37.8, and the momentary figure stays as it is.

The longer case is worse, because it looks plausible. Take one second of a tone at -40 LUFS followed by 80 ms at -10 LUFS. The whole steps give a momentary maximum of about -40. That value is finite, so the fallback is skipped and the burst is never considered. The window that ends with the last frame holds 80 ms of the burst in its 400 ms, which is about -17.

The same signal shows the short-term error. It is shorter than 3 s, so today the loop picks the largest recorded value, about -44.8 at the one-second mark. The unfinished step is then appended at about -25.7, roughly 19 dB above the stated maximum. With the new lines both the maximum and the last entry are about -25.7.

The cure is to read the unfinished step exactly as a whole one is read. I put that reading into ReadStep, which returns the momentary loudness, the short-term loudness and the step's true peak in dB as a StepReading. EndStep uses it for each whole step. Result calls it once and uses the outcome for both the maxima and the appended entries, so the two can no longer disagree.

The maxima in Result then become two std::max calls against the last reading, and both fallbacks go away. This works because a window longer than the signal is filled up with silence. While such a window is still filling, adding frames can only add energy, so the reading at the last frame is the largest partial one. Looping over the earlier short-term values would find nothing higher.

A signal that ends on a boundary needs no separate branch. The library state has not moved since EndStep read it, so the last reading repeats the one already taken there. If the windows are whole, the maxima already include it. If they are not, it is the figure the present fallbacks arrive at. The appending stays behind inStep_ > 0, so no duplicate entry appears in the vectors.

I considered calling EndStep from Result, but that is wrong on two counts. Result is const, and EndStep pushes into the member vectors and clears inStep_ and stepTruePeak_. A caller that takes a result and then adds more frames would find its step grid shifted. ReadStep only asks the library for loudness values, which Result already does today, so measuring can continue afterwards.

Appending first and then taking the largest entry of m.shortTermLufs would be a smaller change, but it solves only half of the problem. There is no per-step list of momentary values, so the burst example would still report about -40 for the momentary maximum. Keeping such a list would only serve to find one number that a single extra reading supplies.

EndStep keeps its rule that only whole windows raise the members, now with kMomentarySteps and kShortTermSteps in place of the bare 4 and 30. I count the steps after pushing the new value instead of adding one beforehand, which gives the same number. The integrated loudness, the momentary and the short-term reading all map a failed library call to -inf, so ReadLoudness states that rule once and all three use it. The loudness range keeps its own fallback of 0.0.

Callers compile as before, since no signature and no field of Measurement changes. What they will notice is that maxMomentaryLufs and maxShortTermLufs can come out higher for signals that end inside a step. The master and render commands both take their figures from these measurements, so their reports may show the higher values. Integrated loudness, range, peaks, RMS and the per-step lists keep their values.

A test should pin down the 50 ms clip, expecting a finite short-term maximum equal to the only entry of shortTermLufs. A second should use the quiet second with the 80 ms burst and expect about -17 momentary, with a small tolerance because the weighting filter needs time to settle. A third should take a result in the middle of a step, add the remaining frames, and compare the final figures with those of an uninterrupted run. For a signal of whole steps, the short-term maximum should still equal the largest entry in its list.

@@ -1,9 +1,11 @@
 /*
  * Feeds interleaved frames to one libebur128 state and keeps its own sample peak, sum of squares
  * and frame count beside it. Add splits each block at the 100 ms step boundaries, so EndStep
- * records the short-term loudness and that step's true peak once per step. Result then reads the
- * global figures from the library and appends any unfinished step. A Meter is driven by Add calls
- * followed by Result.
+ * records the short-term loudness and that step's true peak once per step, and keeps the largest
+ * momentary and short-term loudness of the whole windows. Result then reads the global figures
+ * from the library and reads any unfinished step the way EndStep reads a whole one: its figures
+ * are appended, and its windows count toward both maxima. A Meter is driven by Add calls followed
+ * by Result.
  */
 #include "tools/host/Meter.h"
 
@@ -21,6 +23,36 @@
 // it as null.
 double ToDb(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// Whole steps that fill the momentary (400 ms) and the short-term (3 s) window.
+constexpr int64_t kMomentarySteps = 4;
+constexpr int64_t kShortTermSteps = 30;
+
+using LoudnessReader = int (*)(ebur128_state*, double*);
+
+// A loudness the library cannot give reads as silence, -inf.
+double ReadLoudness(LoudnessReader read, ebur128_state* state) {
+  double lufs = -HUGE_VAL;
+  return read(state, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+}
+
+// The figures of the step that ends with the last frame added, whether the step is whole or cut
+// short by the end of the signal. Both windows reach back from that frame; where they reach back
+// past the start of the signal they hold silence.
+struct StepReading {
+  double momentaryLufs;
+  double shortTermLufs;
+  double truePeakDb;
+};
+
+// Takes nothing from the state and adds nothing to it, so more frames can follow a reading.
+StepReading ReadStep(ebur128_state* state, double stepTruePeak) {
+  StepReading step;
+  step.momentaryLufs = ReadLoudness(ebur128_loudness_momentary, state);
+  step.shortTermLufs = ReadLoudness(ebur128_loudness_shortterm, state);
+  step.truePeakDb = ToDb(stepTruePeak);
+  return step;
 }
 
 }  // namespace
@@ -73,15 +105,14 @@
 }
 
 void Meter::EndStep() {
-  double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
-  if (ebur128_loudness_momentary(state_, &momentary) != EBUR128_SUCCESS) momentary = -HUGE_VAL;
-  if (ebur128_loudness_shortterm(state_, &shortTerm) != EBUR128_SUCCESS) shortTerm = -HUGE_VAL;
-  // The windows are only complete once 400 ms and 3 s have been added.
-  const int64_t steps = static_cast<int64_t>(shortTerm_.size()) + 1;
-  if (steps >= 4) maxMomentary_ = std::max(maxMomentary_, momentary);
-  if (steps >= 30) maxShortTerm_ = std::max(maxShortTerm_, shortTerm);
-  shortTerm_.push_back(shortTerm);
-  stepTruePeakDb_.push_back(ToDb(stepTruePeak_));
+  const StepReading step = ReadStep(state_, stepTruePeak_);
+  shortTerm_.push_back(step.shortTermLufs);
+  stepTruePeakDb_.push_back(step.truePeakDb);
+  // The windows are only complete once 400 ms and 3 s have been added; until then the maxima stay
+  // at -inf and Result supplies the partial window.
+  const int64_t steps = static_cast<int64_t>(shortTerm_.size());
+  if (steps >= kMomentarySteps) maxMomentary_ = std::max(maxMomentary_, step.momentaryLufs);
+  if (steps >= kShortTermSteps) maxShortTerm_ = std::max(maxShortTerm_, step.shortTermLufs);
   stepTruePeak_ = 0.0;
   inStep_ = 0;
 }
@@ -89,7 +120,7 @@
 Measurement Meter::Result() const {
   Measurement m;
   double value = 0.0;
-  m.integratedLufs = ebur128_loudness_global(state_, &value) == EBUR128_SUCCESS ? value : -HUGE_VAL;
+  m.integratedLufs = ReadLoudness(ebur128_loudness_global, state_);
   m.rangeLu = ebur128_loudness_range(state_, &value) == EBUR128_SUCCESS ? value : 0.0;
   double truePeak = 0.0;
   for (int c = 0; c < channels_; ++c) {
@@ -100,17 +131,13 @@
   // The reconstruction never reads below the samples themselves.
   m.truePeakDb = ToDb(std::max(truePeak, peak_));
   m.samplePeakDb = ToDb(peak_);
-  m.maxMomentaryLufs = maxMomentary_;
-  m.maxShortTermLufs = maxShortTerm_;
-  // A signal shorter than a whole window has its only (partial) window as its largest.
-  if (std::isinf(m.maxMomentaryLufs) &&
-      ebur128_loudness_momentary(state_, &value) == EBUR128_SUCCESS) {
-    m.maxMomentaryLufs = value;
-  }
-  // With fewer than 30 whole steps, the largest partial short-term value recorded stands in.
-  if (std::isinf(m.maxShortTermLufs)) {
-    for (double s : shortTerm_) m.maxShortTermLufs = std::max(m.maxShortTermLufs, s);
-  }
+  // The windows that end with the last frame compete with the whole ones kept by EndStep. Right
+  // after a whole step they repeat its reading; inside an unfinished step they are the only ones
+  // that hold its frames. In a signal shorter than a window, the partial window only gains energy
+  // as frames are added, so the last reading is also the largest.
+  const StepReading last = ReadStep(state_, stepTruePeak_);
+  m.maxMomentaryLufs = std::max(maxMomentary_, last.momentaryLufs);
+  m.maxShortTermLufs = std::max(maxShortTerm_, last.shortTermLufs);
   const double samples = static_cast<double>(frames_) * channels_;
   m.rmsDb =
       (samples > 0 && sumSquares_ > 0.0) ? 10.0 * std::log10(sumSquares_ / samples) : -HUGE_VAL;
@@ -119,9 +146,8 @@
   m.shortTermLufs = shortTerm_;
   m.stepTruePeakDb = stepTruePeakDb_;
   if (inStep_ > 0) {  // the last, partial step
-    if (ebur128_loudness_shortterm(state_, &value) != EBUR128_SUCCESS) value = -HUGE_VAL;
-    m.shortTermLufs.push_back(value);
-    m.stepTruePeakDb.push_back(ToDb(stepTruePeak_));
+    m.shortTermLufs.push_back(last.shortTermLufs);
+    m.stepTruePeakDb.push_back(last.truePeakDb);
   }
   return m;
 }
